The touch tests describe a recognizer that claims a touch as something the view sees as a cancelled touch. The recognizers also have a setting, cancelsTouchesInView, that leaves the touch with the view, and the tests have no way to ask for such a recognizer. Please cover that setting for a tap, a pan and a long press: the recognizer must still report its states, and the view must get its touch through to the normal end. Views that handle touches themselves while a gesture is watched depend on this. The existing checks should stay as they are.

The opening comment gives one outcome for a recognized gesture: a recognizer on the hit view may claim the touch, and the view sees that as a cancelled touch. That is the default behaviour of the platform. GestureRecognizer also has setCancelsTouchesInView, and its header says that a recognizer which begins, or ends if it is discrete, cancels its touches for the view when the setting is on. The fixture offers only recordState, which supplies an action and says nothing about the setting.

The gap matters because the two outcomes differ in exactly what a view relies on. If the setting were ignored, a view that tracks its own touch next to a watching recognizer would get a cancellation in place of its end, and recognizer states alone would not show it. A useful check therefore has to look at both sides at once: the gathered states and the view's log.

I want a small fixture helper, makeObserver, templated on the recognizer type. It builds the recognizer with recordState() and turns cancelsTouchesInView off before returning it. The other option is a flag on recordState, but that function returns only an Action and has no recognizer to configure at that moment. The action could switch the setting off through its GestureRecognizer argument when it fires, but whether that comes before the window cancels the touch depends on the order inside setState, which the tests should not rest on. Setting it before the recognizer is attached avoids the question.

The tap is the simplest case and the sharpest, because the recognizer fires on the same event that ends the view's touch. For a tap at {50, 50} on a RecordingView, a recognizer built with make<TapGestureRecognizer>(recordState()) leaves the log as "began", "cancelled". With makeObserver<TapGestureRecognizer>() the states are still a single Ended, while the log must read "began", "ended". The window shows each phase to recognizers before the view, so the final "ended" has to get through after the tap has been recognized.

The pan covers a gesture that begins in the middle of a touch. I drag from {100, 100} to {130, 100} in 3 steps, which makes 10 points a move against a pan threshold of 10 points. Whether the pan starts exactly at 10 points or only beyond it is a boundary I do not want to pin here, so I check that the first state is Began and the last is Ended, and leave the number of Changed entries open. The view's log does not depend on that boundary: it is "began", three times "moved", then "ended". A claiming pan would cut that sequence short with a cancellation.

The long press is different because it begins from a timer, with no touch event in progress. Any cancellation would reach the view while the finger is resting, so the log needs a check at that point as well as after the lift. Advancing the run loop by 0.6 s passes the default half second comfortably. The states are then just Began, and the log must still hold only "began". After the lift at the same point, the states are Began and Ended, and the log is "began", "ended".

Each of the three cases gets a test of its own, so the fixture starts with an empty states list and the view with an empty log. Each attaches a single recognizer, because competition between recognizers is a separate rule and would blur the cause of a failure. Each also lifts its finger, so no touch stays active when the test finishes.

The opening comment needs a sentence too, since it would otherwise present cancellation as the only thing a view can see once a recognizer acts. The helper adds to the fixture without altering recordState or the clock handling, and no platform code is involved. The expectations follow from what the recognizer and window headers promise; the dispatch code probably honours them the same way for all three recognizers, which running the new tests will confirm.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw screen touches to the window and checks where they land and what the gesture
  * recognizers make of them. A touch goes to the view found by hit testing, and a recognizer on
- * that view may then claim it, which the view sees as a cancelled touch. RecordingView logs the
+ * that view may then claim it, which the view sees as a cancelled touch. A recognizer from
+ * makeObserver only watches, and the view keeps its touch to the end. RecordingView logs the
  * view's side, while recordState gathers the recognizer's side in the fixture's states. Time is
  * manual: drag moves the clock between its steps, and tests that wait for something to fire or
  * expire advance the main run loop.
@@ -63,6 +64,13 @@
         // The action captures the fixture by pointer, so it must not be called after the test
         // object is gone.
         return [this](GestureRecognizer& r) { states.push_back(r.state()); };
+    }
+    // A recognizer that gathers its states like any other but leaves the touch with the view.
+    template <typename Recognizer>
+    std::shared_ptr<Recognizer> makeObserver() {
+        auto recognizer = make<Recognizer>(recordState());
+        recognizer->setCancelsTouchesInView(false);
+        return recognizer;
     }
 };
 
@@ -184,6 +192,28 @@
     EXPECT_TRUE(states.empty());
     tap({50, 50});  // and works again for the next touch
     EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(TouchTests, ObservingTapLeavesTheTouchWithTheView) {
+    auto view = make<RecordingView>(Rect{0, 0, 200, 200});
+    window->addSubview(view);
+    view->addGestureRecognizer(makeObserver<TapGestureRecognizer>());
+    tap({50, 50});
+    // The tap is recognised on the very event that ends the view's touch, and both hear of it.
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Ended}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TouchTests, ObservingPanLeavesTheTouchWithTheView) {
+    auto view = make<RecordingView>(Rect{0, 0, 320, 400});
+    window->addSubview(view);
+    view->addGestureRecognizer(makeObserver<PanGestureRecognizer>());
+    drag({100, 100}, {130, 100}, 3);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    // The pan begins part of the way, yet the view gets all three moves and the lift.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
 }
 
 TEST_F(TouchTests, PanReportsTranslationVelocityAndStates) {
@@ -295,6 +325,20 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(TouchTests, ObservingLongPressLeavesTheTouchWithTheView) {
+    auto view = make<RecordingView>(Rect{0, 0, 320, 400});
+    window->addSubview(view);
+    view->addGestureRecognizer(makeObserver<LongPressGestureRecognizer>());
+    Window::sendScreenTouch(1, TouchPhase::Began, {50, 50});
+    RunLoop::main().advance(0.6);
+    // The press has begun from its timer, and the view has heard nothing of it.
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began"}));
+    Window::sendScreenTouch(1, TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(TouchTests, PinchScalesWithTwoTouches) {
     auto view = make<View>(Rect{0, 0, 320, 400});
     window->addSubview(view);
